Start-up restores the output folder and the save place without always saving them. If the folder box already shows the restored folder, the store never receives it. The save place is shown but never saved. A choice that came from a default can therefore change when the default does. After start-up, the store should hold the restored output folder and, when both of its stored values are readable, the save place.

The step at `kRestoreOutputFolder` reads `stored_.outputFolder(defaultFolder)` and returns at once when the result equals `view_.folderText()`. That return is meant to avoid setting the box to text it already shows, but it also skips `setOutputFolder`. The two save place steps only pass the stored values to `view_.showSelected`, and neither of them writes anything. In both cases a value that came from a default is shown to the user, while the store still has no entry for it.

The folder case has a visible consequence, because `defaultFolder` is an argument and may differ between starts. Suppose the store is empty, and both the box and `defaultFolder` are "/home/user/". Today the step returns and stores nothing, so a later start with "/media/work/" as the default shows "/media/work/", although the user never changed the folder. With the comparison guarding only `showFolderText`, the first start stores "/home/user/", and the later start reads that value back whatever its default is.

For the save place, `setSavePlace` takes both flags, so one write covers both buttons. Writing from the `kRestoreIntoFolder` step would be wrong, because it would store a value for `BesideSource` before that button's own stored value had been read. I therefore write at the end of the `kRestoreBesideSource` step, through `storeSavePlace`, which is what a user's own choice of save place goes through. With an empty store, `IntoFolder` is the default, so the window shows it selected and `BesideSource` cleared. Today the store still has no save place after that, whereas the new step stores true for `IntoFolder` and false for `BesideSource`.

Unreadable values need care. The stored reads throw a `Failure` such as "Type mismatch", and `startUp.step` reports it and returns false. If `intoFolderSelected` throws, the button keeps whatever state the window had, which is not a restored choice, so I keep the result of that step and skip the write when it is false. If `besideSourceSelected` throws, the step ends before it reaches the write. Either way the bad value stays in the store and is reported again at the next start, as it is now. A refused write still goes through the existing `write` handling. If it is the first refusal of that start-up, it is reported at the step that made it, which for the save place is line 168.

A test should restore from an empty store with the folder box already holding the default, then restore again with a different default and expect the first folder. A second test should check that both save place values are stored after a first start. A third should store an unreadable `IntoFolder` value and expect a report at line 166, with the save place left unwritten. The existing order of reading, showing and enabling the folder box does not change, so the choices shown within a single start-up should remain the same.

@@ -134,14 +134,19 @@
   });
   startUp.step(kRestoreOutputFolder, [&] {
     const std::string folder = stored_.outputFolder(defaultFolder);
-    if (folder == view_.folderText()) return;
-    view_.showFolderText(folder);
+    // A box that shows the folder already is left alone, but the folder is
+    // stored all the same: it may be the default, which can differ next time.
+    if (folder != view_.folderText()) view_.showFolderText(folder);
     write([&] { stored_.setOutputFolder(folder); });
   });
-  startUp.step(kRestoreIntoFolder,
-               [&] { view_.showSelected(JobOption::IntoFolder, stored_.intoFolderSelected()); });
+  const bool intoFolderRestored = startUp.step(kRestoreIntoFolder, [&] {
+    view_.showSelected(JobOption::IntoFolder, stored_.intoFolderSelected());
+  });
   startUp.step(kRestoreBesideSource, [&] {
     view_.showSelected(JobOption::BesideSource, stored_.besideSourceSelected());
+    // The write covers both buttons, so it waits until both are read; a value
+    // that could not be read is not written over.
+    if (intoFolderRestored) storeSavePlace();
   });
   if (startUp.test(kIntoFolderTest, [&] { return view_.isSelected(JobOption::IntoFolder); })) {
     startUp.step(kEnableFolderBox, [&] { view_.enableFolderBox(true); });
